ResponsivenessBench measures the main thread's lateness with the window idle, during whole scans and during an update, but it says nothing about stopping a scan. How soon the window reacts to Stop Scan is as much a part of coping with very many small files as the lateness is.

Please add an option `--stop-after MS`. In each round it starts a scan from the window, stops it after MS milliseconds, and prints how long the window goes on showing the scan as running, plus the timer lateness. Print the median and the worst time at the end. A scan that ends before its stop should be reported and left out of those figures. Without the option, the output stays as it is.

The opening comment lists what one run measures: the lateness of a 10 ms timer, the scan's duration, and the lateness during an update. In the cases it names, the work runs to its own end. A user who starts a scan over a huge tree and changes their mind depends on a different path, where the stop request has to reach the scanner, the files in hand have to finish, and the window has to notice the end. The bench already starts scans from the window, so it is the natural place to measure that path too.

The option has to be off by default, because the existing figures are meant to be compared between runs. I use an integer `StopAfter` that starts at 0, and the new loop runs only when it is greater than 0. That matches `UpdateMegabytes`, which also starts at 0 and is tested with `> 0`. A value that `toInt()` cannot read becomes 0 as well, so a mistyped number leaves the measurement off instead of stopping scans at a random moment.

With `--stop-after 500 --rounds 3`, the present argument loop reads the pair, finds no branch for the name and moves on, because the chain of comparisons has no final `else`. The user gets the ordinary output and no hint that the request was ignored. With the new branch, `StopAfter` becomes 500, and after the ordinary rounds come up to three stopped scans. Each prints its own result, and a closing line gives the median and the worst stop time.

The measurement goes into its own function, `StopInWindow`, and not into the function that scans in the window. That one times a whole scan, and its result goes into the window/alone ratio and a check on the number of viruses. A stopped scan would spoil both, since it is expected to list fewer finds. For the same reason the stopped scans run after the regular rounds and their summary, so they cannot disturb those numbers. By then the engine has probably been loaded by the earlier scans too, so the delay is spent mostly on files and not on signatures.

I considered calling `Stop()` on a `TVirusScanner` directly, but that would leave out the window, which is what this bench is about. Triggering `actStartScan` and `actStopScan` takes the route a user's click takes. The clock is restarted immediately before `actStopScan` is triggered, so the time includes the action's own handler. It ends when `ScanRuns` turns false, which means the scan button no longer shows Stop Scan. That is probably the moment the scanner's termination has been handled, but whether the button changes earlier than that still has to be checked. The comment and the printed text therefore speak of what the window shows.

The wait needs a source of events. `RunUntil` blocks in the event loop until something arrives, and a bare elapsed-time condition could be looked at late if nothing did. The `TLatencyProbe` solves this, since its 10 ms timer wakes the loop. The stop can therefore come about one tick after the requested moment, which does not matter, because the stop time is counted from the trigger and not from the requested delay.

Stopped scans follow each other directly, and this needs some care. `TfrmClamAV` destroys an ended scanner through a message it posts to itself, so a new scan could be requested while the old scanner is still waiting to be freed. A call to `QApplication::processEvents()` at the start of `StopInWindow` lets that message through first. It runs before the probe and the clock exist, so it adds nothing to the measured time or to the lateness.

The other edge case is a scan that is over before the delay. With `--files 1000 --stop-after 60000`, the tree is probably finished long before the minute is up. Waiting only for the clock would waste the rest of the minute and then trigger a stop with nothing to stop. So the first wait also ends when `ScanRuns` is false, and the function returns false in that case. The round then prints that the scan ended before its stop at 60000 ms and adds nothing to `StopTimes`. If this happens in every round, the list stays empty and the closing line is skipped, which also keeps `Median` from indexing an empty list.

I print the number of finds listed with each stop, because it shows roughly how far the scan had come. I do not turn it into a check, since the right number depends on the machine's speed. I also set no goal for the stop time: the code has one for the lateness but gives no basis for one here, and an invented limit would look like a requirement. `Median` takes the element at half the size, so two stop times of 12 ms and 30 ms give 30 as the median and 30 as the worst.

A test run should pin down four things. Without the option, no line about stops appears. With `--files 0`, the stops are skipped even if the option is given, because the loop also requires `Files > 0`. With a short delay on a large tree, there is one result per round and a closing line. With a delay longer than the scan, only the notices about scans that ended first appear. The usage text needs the new option as well, and I keep the time unit in its placeholder, because the other options take plain counts or megabytes.

@@ -8,9 +8,12 @@
 //     the timer running in both.
 //   - with --update-megabytes N, the same lateness during an update from the window that
 //     downloads a database of N MB from a local nginx mirror (--files 0 skips the scans).
+//   - with --stop-after MS, how long the window goes on showing a scan as running after Stop
+//     Scan, triggered MS milliseconds into it, once a round, with the lateness meanwhile.
 // One file in a hundred holds EICAR by default, so the result list grows during the scan too.
 //
 //   ResponsivenessBench [--files N] [--rounds N] [--infected-every N] [--update-megabytes N]
+//                       [--stop-after MS]
 // Run it with QT_QPA_PLATFORM=offscreen (or under Xvfb) and TMPDIR on tmpfs.
 
 #include "LatencyProbe.h"
@@ -89,6 +92,29 @@
     P99 = Probe.At(0.99);
     Viruses = W(Window).lvScanner->topLevelItemCount();
     return Seconds;
+}
+
+// A scan started from the window and stopped from it after Milliseconds. StopMs is the time from
+// Stop Scan until the window shows no scan running, Viruses the finds listed by then. False when
+// the scan ended by itself before its stop.
+bool StopInWindow(TfrmClamAV& Window, int Milliseconds, QString& Lateness, int& Viruses,
+                  double& StopMs) {
+    // The window frees an ended scanner by a message to itself: the last one goes first.
+    QApplication::processEvents();
+    TLatencyProbe Probe; // its ticks also wake RunUntil once the delay is over
+    QElapsedTimer Clock;
+    Clock.start();
+    W(Window).actStartScan->trigger();
+    RunUntil([&] { return Clock.elapsed() >= Milliseconds || !ScanRuns(Window); });
+    if (!ScanRuns(Window))
+        return false;
+    Clock.restart();
+    W(Window).actStopScan->trigger();
+    RunUntil([&] { return !ScanRuns(Window); });
+    StopMs = Clock.nsecsElapsed() / 1e6;
+    Lateness = Probe.Summary();
+    Viruses = W(Window).lvScanner->topLevelItemCount();
+    return true;
 }
 
 QString IdleLateness(int Milliseconds) {
@@ -147,6 +173,7 @@
     support::KeepToTheRepository();
     QApplication Application(argc, argv);
     int Files = 200000, Rounds = 3, InfectedEvery = 100;
+    int StopAfter = 0; // ms; 0: no scan is stopped
     qint64 UpdateMegabytes = 0;
     const QStringList Arguments = Application.arguments();
     for (int I = 1; I + 1 < Arguments.size(); I += 2) {
@@ -158,6 +185,8 @@
             InfectedEvery = std::max(1, Arguments[I + 1].toInt());
         else if (Arguments[I] == "--update-megabytes")
             UpdateMegabytes = Arguments[I + 1].toLongLong();
+        else if (Arguments[I] == "--stop-after")
+            StopAfter = Arguments[I + 1].toInt();
     }
     QTemporaryDir ProgramFolder, TreeFolder;
     QFile Database(ProgramFolder.path() + "/bench.ndb");
@@ -207,6 +236,23 @@
         std::printf("scanning window's worst p99 lateness %.2f ms (goal < %.0f ms: %s)\n", Worst,
                     LatenessGoal, Worst < LatenessGoal ? "met" : "MISSED");
     }
+    QList<double> StopTimes;
+    for (int Round = 1; StopAfter > 0 && Files > 0 && Round <= Rounds; ++Round) {
+        int Viruses = 0;
+        double StopMs = 0;
+        QString Lateness;
+        if (!StopInWindow(Window, StopAfter, Lateness, Viruses, StopMs)) {
+            std::printf("stop %d: the scan ended before its stop at %d ms\n", Round, StopAfter);
+            continue;
+        }
+        StopTimes << StopMs;
+        std::printf("stop %d: %d ms into the scan, over %.2f ms later, %d viruses listed\n"
+                    "  stopped window:  %s\n",
+                    Round, StopAfter, StopMs, Viruses, qPrintable(Lateness));
+    }
+    if (!StopTimes.isEmpty())
+        std::printf("scan over after Stop Scan: median %.2f ms, worst %.2f ms\n",
+                    Median(StopTimes), *std::max_element(StopTimes.begin(), StopTimes.end()));
     if (UpdateMegabytes > 0) {
         double Seconds = 0;
         const QString Lateness =
